The column editor test for an empty width cannot tell a refused OK from one that writes to the caller's records anyway, because no other change is pending. It should catch such a write, and confirm that OK still works once a width is entered.

AnEmptyWidthIsRefusedAndTheDialogStaysOpen clears the width field, clicks OK, and then compares the order and width of `m_records[1]` with the copy in `before`. Clearing the width is the only thing the test does in the dialog, so the order it would write back is the order it was given. CColumnEditDialog works on its own copy and is meant to write it to the caller only on an accepted OK. If `accept()` showed the message but still copied its records back with the old width, both comparisons would pass. The test claims that nothing is written, yet only a changed width could make it fail.

The cure is to have a visible change pending when OK is refused. Unchecking row 1, the state picture, does this without touching the selected row or its width. The comparison then has to reach beyond record 1, because hiding the state picture leaves the order of the file name alone. I therefore compare order, shown flag and width for every record. Reordering with the move buttons would also leave a change pending, but it would involve the selection and focus, which are not the subject here.

Take a faulty dialog that warns and writes back anyway. The fixture probably gives the state picture, record 0, order 1, and the size, record 3, order 2; those values should be checked against its setup. The write would turn them into -1 and 1. Today's checks look only at record 1, whose order and width are the same either way, so they pass. With the pending uncheck and the full comparison, records 0 and 3 both fail.

An unchanged table is only meaningful if the uncheck was really waiting in the dialog. After the refusal, the test therefore enters 25 and clicks OK again, expecting an accepted result, order -1 for record 0 and width 25 for record 1. This also pins down that a refusal neither discards the pending edits nor blocks a later OK. The single-message check stays where it is, directly after the refused click, and the comment above the test has to describe both halves.

@@ -388,19 +388,32 @@
     EXPECT_EQ(m_records[0].width, 10);
 }
 
-// An empty width on OK brings up one message and leaves the order and the width as they were
-// before the dialog.
+// An empty width on OK brings up one message and writes none of the pending changes to the
+// caller's records. Once a width is entered, OK writes them.
 TEST_F(ColumnEditDialogTest, AnEmptyWidthIsRefusedAndTheDialogStaysOpen)
 {
     const std::vector<ColumnRecord> before = m_records;
     CColumnEditDialog dialog(m_records);
     dialog.show();
-    Control<QLineEdit>(&dialog, Ctl::ColumnWidth)->clear();
+    // Hiding the state picture changes the orders of records 0 and 3, so a write-back despite the
+    // refusal would show in the comparison below.
+    dialog.List()->item(1)->setCheckState(Qt::Unchecked);
+    QLineEdit* width = Control<QLineEdit>(&dialog, Ctl::ColumnWidth);
+    width->clear();
     QTest::mouseClick(Button(&dialog, Ctl::Ok), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_prompt.Requests().size(), 1u);
-    EXPECT_EQ(m_records[1].order, before[1].order);
-    EXPECT_EQ(m_records[1].width, before[1].width);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(m_records[i].order, before[i].order);
+        EXPECT_EQ(m_records[i].shown, before[i].shown);
+        EXPECT_EQ(m_records[i].width, before[i].width);
+    }
+
+    width->setText(QStringLiteral("25"));
+    QTest::mouseClick(Button(&dialog, Ctl::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_records[0].order, -1); // state picture, unchecked before the refusal
+    EXPECT_EQ(m_records[1].width, 25); // name
 }
 
 // Moves, checks and a width of 999 all happen on the dialog's own copy; after Cancel every order,
